The stream tests measure the two-second wait for a line on both clocks that a socket can be opened with, but the wait for an incoming connection has no such check. An accept that counted on the wrong clock, or that sat out its limit with a client already in the queue, could go unnoticed. Please cover a two-second accept on the millisecond clock and on the PC timer ticks. With nobody connecting, it should give up after the right time and leave the socket listening. With a client already waiting, it should succeed before the limit. The line-wait checks should stay as strict as they are.

LineWaitsCountOnTheClockOfTheOpen carries its own table of two rows, one for DeadlineClock::Milliseconds and one for DeadlineClock::PcTimerTicks, each with a lower and an upper bound in nanoseconds. The comment above it says that the socket's own waits count on the clock of the open, which is a statement about more than lines. The table is local to that test, though, so its bounds hold only ReadLine to that promise.

NetOptions says the same in wider terms: its clock member governs connect, accept, line reads, receives and close. AcceptConnection takes a wait in seconds just as ReadLine does, so a program that listens with a limit depends on the same rule. A mistake there would be quiet, because the call would still return false in the end, only at a different moment.

There are two ways to get this wrong. The first is that accept ignores the option and always counts milliseconds, which makes a tick program wait slightly too long. The second is that the deadline is made on one clock and compared on the other. deadline.h says that a deadline is only compared on the clock it was made on, so the second mistake gives a wait that is far too short or far too long. Tight bounds on both rows catch both mistakes.

I move the rows out of the line test into a namespace-level table, kTwoSecondWaits, with a small WaitCase struct, and let the line test loop over it. The four bounds keep their values, so the line test is exactly as strict as before. Copying the table into an accept test would work too, but the explanation of 35 and 36 ticks would then stand twice, and the two copies could drift apart.

The tick row shows what the bounds are worth. The fake clock starts at 1 s, where the tick count is 18. Two seconds are 36.41 ticks, which round to 36, so the deadline is tick 54. That tick falls at about 2.966 s, so the elapsed time should be about 1.966 s, which lies between 1.922 s and 1.9774 s. If accept counted milliseconds on this row, the elapsed time would be 2.000 s and the upper bound would fail. Today no check in the line-wait table would see that, since its loop only reads a line.

The millisecond row works the other way round. The deadline is 2000 ms after the start, so the elapsed time should be 2.000 s, which the upper bound still admits because the comparison is EXPECT_LE. An accept that counted ticks here would stop at about 1.966 s and miss the lower bound of 1.999 s. A deadline made as tick 54 and compared with a millisecond count of 1000 would count as passed at once, and the elapsed time would be near zero.

The timeout test opens a listening socket with the row's clock, creates the FakeClock after the open, and calls AcceptConnection with a wait of 2. Creating the clock late keeps the open out of the measurement. The test also expects the state to be Listening afterwards, because a wait that runs out should leave the socket ready for another try. The idle wait's sleeps run the fake time on to their end, so neither row costs two real seconds. I leave stepPerReadingNs at zero, since the extra milliseconds would eat into the narrow margin of the tick row. This assumes that accept yields between its polls as the program's other waits do, which it probably does.

A timeout alone does not show that the wait is a limit and not a fixed delay. So a second test connects a client with testpeer::ConnectClient before the fake clock exists, and then accepts with the same wait of 2. The call should return true with the state Connected, and the elapsed time should be below the row's minNs. I compare with minNs and not with zero, because the promise is that the limit is not sat out, and a short sleep before the poll would be no fault.

Both tests use the fixture's sock and call CloseSocket at the end of each row, so that the next open starts on a closed handle. If an ASSERT ends a test early, the fixture's TearDown probably closes what is left, as it does for other tests. Local port 0 lets the system pick a new port for each row, and LocalPort hands it to the client. I pass connectsToAddressZero along with the clock because the remote address is 0 for a listener, and this leaves no doubt about how the open treats that address.

The comment at the top of the file speaks of time limits on a fake clock, with 30 seconds as its example. I extend it to say that the two-second waits for a line and for a connection are tried on both clocks. I name just these two waits, so that the comment claims no coverage for connect, receives or close. Those waits are governed by the same option, but they need bounds and setups of their own and do not belong in this table.

@@ -3,8 +3,9 @@
  * sending, and the normal and the abortive close. A scripted peer sends given pieces of text and
  * reports what it received, while the socket under test goes through the public calls. Tests that
  * step through a table make a new peer for each row and close the connection before the next.
- * Tests of time limits run on a fake clock, so a 30-second limit need not be sat out. Where a test
- * depends on data having arrived, it first yields until BytesAvailable shows enough.
+ * Tests of time limits run on a fake clock, so a 30-second limit need not be sat out. The 2-second
+ * waits for a line and for a connection are tried on both clocks that a socket can be opened with.
+ * Where a test depends on data having arrived, it first yields until BytesAvailable shows enough.
  */
 #include "netlib/stream.h"
 
@@ -30,6 +31,18 @@
 const IpAddress kLoopback = TextToAddress("127.0.0.1");
 // Default options; a test that needs another clock or address rule builds its own.
 const NetOptions kPlain{};
+
+// The time a 2-second wait may take on each clock that a socket can be opened with.
+struct WaitCase {
+  DeadlineClock clock;
+  // A wait can begin part-way through a clock unit, so the lower bounds sit about one unit below
+  // the full wait: 35 ticks are about 1.922 s and 36 about 1.977 s.
+  int64_t minNs, maxNs;
+};
+const WaitCase kTwoSecondWaits[] = {
+    {DeadlineClock::Milliseconds, 1'999'000'000, 2'000'000'000},
+    {DeadlineClock::PcTimerTicks, 1'922'000'000, 1'977'400'000},
+};
 
 class Streams : public ::testing::Test {
  protected:
@@ -93,16 +106,7 @@
 // The socket's own waits count on the clock it was opened with: a 2-second line wait
 // is 2000 ms, or 36 PC timer ticks (1.977 s).
 TEST_F(Streams, LineWaitsCountOnTheClockOfTheOpen) {
-  struct Case {
-    DeadlineClock clock;
-    // A wait can begin part-way through a clock unit, so the lower bounds sit about one unit below
-    // the full wait: 35 ticks are about 1.922 s and 36 about 1.977 s.
-    int64_t minNs, maxNs;
-  } cases[] = {
-      {DeadlineClock::Milliseconds, 1'999'000'000, 2'000'000'000},
-      {DeadlineClock::PcTimerTicks, 1'922'000'000, 1'977'400'000},
-  };
-  for (const Case& c : cases) {
+  for (const WaitCase& c : kTwoSecondWaits) {
     SCOPED_TRACE(int(c.clock));
     ScriptedPeer silent;
     const NetOptions options{.clock = c.clock};
@@ -120,6 +124,22 @@
   }
 }
 
+TEST_F(Streams, AcceptWaitsCountOnTheClockOfTheOpen) {
+  for (const WaitCase& c : kTwoSecondWaits) {
+    SCOPED_TRACE(int(c.clock));
+    const NetOptions options{.connectsToAddressZero = true, .clock = c.clock};
+    ASSERT_TRUE(ConnectStream(0, 0, 0, true, sock, options));
+    // Made after the open, so that only the wait for a client is measured on it.
+    dos::FakeClock clock(1'000'000'000);
+    EXPECT_FALSE(AcceptConnection(2, sock));  // nobody comes
+    int64_t elapsedNs = clock.NowNs() - 1'000'000'000;
+    EXPECT_GE(elapsedNs, c.minNs);
+    EXPECT_LE(elapsedNs, c.maxNs);
+    EXPECT_EQ(sock.state, Listening);  // ready for another try
+    CloseSocket(sock);
+  }
+}
+
 TEST_F(Streams, SpoiltBufferIndexesReadNothingPastTheBuffer) {
   ScriptedPeer peer({{0, "fine\r\n"}});
   Connect(peer);
@@ -157,6 +177,24 @@
   // swapped bytes: 0x1234 compares as 0x3412.
   EXPECT_EQ(sock.remotePort, uint16_t(clientPort << 8 | clientPort >> 8));
   testpeer::CloseFd(client);
+}
+
+TEST_F(Streams, AcceptWithAWaitTakesAWaitingClientBeforeTheLimit) {
+  for (const WaitCase& c : kTwoSecondWaits) {
+    SCOPED_TRACE(int(c.clock));
+    const NetOptions options{.connectsToAddressZero = true, .clock = c.clock};
+    ASSERT_TRUE(ConnectStream(0, 0, 0, true, sock, options));
+    uint16_t clientPort = 0;
+    int client = testpeer::ConnectClient(LocalPort(sock), clientPort);
+    ASSERT_GE(client, 0);
+    dos::FakeClock clock(1'000'000'000);
+    EXPECT_TRUE(AcceptConnection(2, sock));
+    // The wait is a limit, not a delay.
+    EXPECT_LT(clock.NowNs() - 1'000'000'000, c.minNs);
+    EXPECT_EQ(sock.state, Connected);
+    testpeer::CloseFd(client);
+    CloseSocket(sock);
+  }
 }
 
 // One ReadLine call and what it must give.
